The merchant fixture can hide why a scripted test went wrong, or that it went wrong. If the game quits by itself while run is working through its steps, the remaining steps are skipped and the test still passes. If a step fails after a data error, only the step is reported, and otherwise just the last log message is shown, which may not be the error. SetUp also carries on when the title is not reached. An early quit should fail the test, data errors should accompany any of these failures, and setup should stop there.

The loop in run steps the driver while its state is Running, and then only rules out State::Failed. The driver has two other final states. Finished means that no step was left or that a quit step ran, and Ended means that the game quit by itself. Ended passes the ASSERT_NE, and if no data error was counted it passes the ASSERT_EQ too. The rest of the script then never runs, yet run returns as if it had.

Take a script of two presses where the first one makes the game quit with status 0. Today the state is Ended, error_count is 0, both assertions hold, and the second press is silently dropped. An expect-text step in that second place would be skipped the same way, so a check the test relies on would not be made. With an assertion against Ended, the same script fails with "the game quit by itself with status 0".

The second weakness is the order of the two assertions. A panel that throws while it starts counts as a data error, and a later press on one of its buttons then waits for something that never appears. The step fails, the first assertion returns from run, and the error_count check is never reached. The reader sees the missing button but not the error that probably explains it. Swapping the assertions would only hide the step instead, so I want the data errors attached to whichever assertion fails.

The text of the data error check is weak as well. The harness puts every message the engine logs into messages, whatever its level, so messages.back() is merely the latest one. If messages ends with an error followed by an ordinary notice, the failure today prints the notice. I repeat up to the last 20 messages in order, so that case shows both. Printing only the messages logged since run began looks tidier, but error_count covers the whole life of the engine. An error raised earlier, during plain frames for instance, would then be counted without its text. The limit of 20 keeps the output readable, at the price that an error followed by 20 or more other messages is counted but not quoted.

The formatting belongs in a small function local to this file, because three assertions use its result and the fixture's header need not change. It returns an empty string when error_count is 0, so a plain step failure keeps exactly the text of driver.failure(). I keep the data error check as a fatal assertion rather than an EXPECT, because callers that test HasFatalFailure after run should go on getting the same answer.

SetUp has a related problem. An ASSERT inside run returns from run only, so when the title is not reached, SetUp goes on to step three frames and build a new life on a game in an unknown state. Whatever breaks there is added after the real failure and distracts from it. A plain return would stop this SetUp, but a derived fixture that calls it would continue with wj still null and might dereference it. Throwing std::runtime_error unwinds through such a caller too, and boot_engine already reports an engine that does not start in this way. The cost is one extra failure line after the real one.

The Ended check is the one change that could turn a passing test red. A script that ends with its own quit step is Finished and stays fine, but a test that deliberately lets the game quit through a button would now fail. The tests built on this fixture deal with the merchant, the map and wealth, so I expect none of them to do that, though it still has to be checked.

A test of this behaviour would call engine->quit() and then run a script with a frames step, expecting a fatal failure that mentions the status. A second one would raise a data error, log an ordinary message after it, run a failing step, and look for both the step's failure and the error's text. Scripts that finish without data errors should pass as they do now.

@@ -6,6 +6,9 @@
  * releases the life and the singletons while the engine still exists.
  */
 #include "商人夹具.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/driver/Driver.h"
 #include "app/driver/Script.h"
@@ -19,6 +22,24 @@
 #include "framework/方法.h"
 #include "framework/方法_序列化.h"
 #include "tests/support/EngineHarness.h"
+
+namespace {
+
+// How many of the engine's latest messages a failure repeats.
+constexpr size_t kShownMessages = 20;
+
+// What a failure adds when the engine has caught data errors: their number and the latest
+// messages, oldest first, one a line. Messages of every level are collected, so the error need
+// not be the last of them. Empty when there was no data error.
+std::string data_errors(const engine::Engine& e, const std::vector<std::string>& messages) {
+  if (e.error_count() == 0) return "";
+  std::string text = "\ndata errors: " + std::to_string(e.error_count()) + "; the last messages:";
+  const size_t shown = std::min(messages.size(), kShownMessages);
+  for (size_t i = messages.size() - shown; i < messages.size(); ++i) text += "\n  " + messages[i];
+  return text;
+}
+
+}  // namespace
 
 商人夹具::~商人夹具() { stop_game(); }
 
@@ -43,6 +64,9 @@
   游戏.安装([](engine::Engine& e) { 安装数据服务(e); });
   游戏.start(*engine);
   run(testing_support::past_consent(*engine) + "expect-text UI/首页/首页/1/文本 转世轮回");
+  // Thrown, not returned, so that the SetUp of a derived fixture stops as well instead of going on
+  // without a life.
+  if (HasFatalFailure()) throw std::runtime_error("the game does not reach the title");
   // The title empties the event center when it starts, which may be a frame after it shows.
   frames(3);
 
@@ -75,8 +99,14 @@
   ASSERT_TRUE(script) << script.error();
   app::Driver driver(*engine, *loop, std::move(script.value()));
   while (driver.state() == app::Driver::State::Running) driver.step();
-  ASSERT_NE(driver.state(), app::Driver::State::Failed) << driver.failure();
-  ASSERT_EQ(engine->error_count(), 0u) << "data errors; the last message: " << (messages.empty() ? "" : messages.back());
+  // A data error is often why a step fails (a panel that did not start has no buttons), so every
+  // failure below carries the data errors too.
+  const std::string errors = data_errors(*engine, messages);
+  ASSERT_NE(driver.state(), app::Driver::State::Failed) << driver.failure() << errors;
+  // The steps after the one in which the game quit never ran, so their checks were not made.
+  ASSERT_NE(driver.state(), app::Driver::State::Ended)
+      << "the game quit by itself with status " << driver.exit_status() << errors;
+  ASSERT_EQ(engine->error_count(), 0u) << errors;
 }
 
 void 商人夹具::frames(int n) {
